A full compose of a skinned window collects its inputs, compares them with those of the stored image, and then looks most of them up again to draw. It asks the window for its title a second time, and the background and frame measure the client area again. If the title or size changes in between, the image is stored under inputs it was not drawn from, and a later compose can copy the wrong picture. Background, frame, strip caches and title should be drawn from the values that were compared. Existing drawing entry points and the pixels of a steady window must stay the same.

The stored image of a window is only as good as the record of what it was drawn from. composeWindowSkin builds a ComposeInputs, compares it with memo.inputs, and on a match copies memo.dc instead of drawing. On a mismatch it calls drawUpToTheBarItems and stores the fresh inputs beside the result. That is correct only if the drawing uses the same values as the comparison, and at present nothing ensures that it does.

drawUpToTheBarItems receives the record, the bitmap and a width, but not the inputs. It works out the back colour again, lets drawBackgroundLayers and drawFrame call win::clientSize again, and builds a second titleLook from a second win::windowText. The comparison and the drawing are therefore two separate readings of the same state, and they agree only while nothing moves between them.

The title is the easiest one to get wrong. win::windowText goes through GetWindowTextA, which for a window of the same process sends WM_GETTEXT to the window procedure, so application code runs on each call. Suppose an application blinks its title between "Mail" and "(1) Mail". If the first read gives "Mail" and the second gives "(1) Mail", the present code draws "(1) Mail" and stores it under inputs whose title text is "Mail". The next compose that reads "Mail" finds equal inputs and copies the image that says "(1) Mail". With the new lines the text is read once, "Mail" is drawn, and the stored image matches its inputs.

The size has the same weakness. Suppose composeWindowSkin measures 640 by 480, and the window becomes 600 wide while its text is being asked for. The present drawBackgroundLayers then measures 600 and stretches the picture, tint and gloss over 600 pixels of a 640-pixel surface, while the inputs still say 640. Under the new lines the background, the frame and the title rectangle all use the 640 by 480 that the bitmap was made for. The resize itself presumably leads to a compose of its own, and that one starts from a consistent pair.

There is also a maintenance cost. Whoever adds a property to the background today has to remember to put it both in drawBackgroundLayers and in ComposeInputs. If the second step is forgotten, the skin looks right on the first compose and goes stale afterwards, which is hard to trace. I want the painter to be unable to reach a value that is not compared, at least for the layers that are plain numbers.

The file already has a pattern for this: a look is collected from the record, and a painter draws from the look, as with titleLook and paintCaptionTitle. I give the background the same shape. BackgroundLook holds the size, the back colour, the decoding serial of the picture, its placement, the tint with its alpha, the gloss flag and the caption height. ComposeInputs then contains a BackgroundLook instead of repeating those fields, and its defaulted comparison covers the nested struct as well.

A smaller fix would be to pass only the title text into drawUpToTheBarItems. That cures the blinking title but leaves the size and the two parallel lists of background fields as they are. Another choice is to collect the inputs a second time after drawing and to store the image only if both agree. That doubles the reads and still leaves the duplicated lists, so I prefer to draw from the one collection.

The picture needs some care. The look carries only the serial, because decodedPicture promises its pointer only until another picture is decoded, and a look stored for later comparison should not hold such a pointer. The painter therefore takes the bytes as a separate argument, and drawPicture looks up the decoding itself, as it does now. backgroundBytes returns the window's own picture when there is one and the skin's otherwise, which is the choice the present branches make. When both are empty, decodedPicture gives null and drawPicture returns at once, so the emptiness checks can go.

The caption buttons are the part I deliberately leave alone. Their looks are compared, but the loop that paints them still asks captionButtonLook again for each button just before painting it. The look holds its glyph as a raw pointer, and whether a pointer collected for the first button survives the decoding of a later glyph still has to be checked in the caption button code. Until then, asking at the moment of painting is the safe order.

drawBackground and drawFrame keep their signatures, since they are declared for other files. Each now measures the window and hands the result to a painter that knows nothing of the record. drawBackground still clears first and then draws the layers. The body of the frame moves into drawFrameLines, including its separate branch for windows no larger than five frame bands in either direction, and only the source of the width and height differs.

The way the surface is cleared keeps its two routes. fillDib still runs before the Graphics object is created. When it reports false, g.clear is called with the same colour, which is what drawBackground did first on that route. The background layers follow in both cases, so the sequence of drawing calls on the surface is unchanged.

For a window that holds still, the numbers come out the same. Take a 640 by 480 client area with a caption height of 25, gloss on, and a green tint of alpha 100. Both the present and the new lines fill the tint at 0, 25 with a width of 640 and a height of 455. Both then lay a gradient over the top 25 rows that runs from alpha 20 to alpha 100. The strip caches take the same rectangles, now read from the inputs.

For the title, composeInputs sets the rectangle from the measured width after calling titleLook, because titleLook measures the window on its own. Its signature stays as it is, since the title update and the tests use it with a record and a text. The only effect a caller could notice on a steady window is that a full redraw sends the window one request for its text instead of two.

A test should subclass a window so that WM_GETTEXT answers with alternating texts, compose it, and check that the surface shows the text given to the first request. It should also count the requests and expect one text read per compose. Comparing the surface of a steady window with one built step by step through drawBackground, drawFrame and paintCaptionTitle would pin down that the pixels have not moved. It is worth running that with and without gloss, and with a tint of -1.

@@ -139,8 +139,40 @@
 
 namespace {
 
-gfx::ARGB backColour(const WindowRecord& r) {
-    return toArgb(r.ownPicture.empty() ? settings().backgroundColour : r.ownBackColour);
+// The background of a window as it is to be drawn: the colour the surface is
+// cleared to and the layers over it, for a client area of one size.
+struct BackgroundLook {
+    int w = 0, h = 0;
+    gfx::ARGB back = 0;
+    unsigned picture = 0;  // the decoding of the picture drawn; 0 for none
+    int mode = 0;          // the picture's placement
+    LONG tint = -1;        // a COLORREF, or -1 for none
+    int tintAlpha = 0;
+    bool gloss = false;
+    int captionHeight = 0;
+    bool operator==(const BackgroundLook&) const = default;
+};
+
+// The window's own picture, else the skin's, which may be empty.
+const Bytes& backgroundBytes(const WindowRecord& r) {
+    const SkinSettings& s = settings();
+    return r.ownPicture.empty() ? s.backgroundPicture : r.ownPicture;
+}
+
+BackgroundLook backgroundLook(const WindowRecord& r, const SIZE& size) {
+    const SkinSettings& s = settings();
+    const bool own = !r.ownPicture.empty();
+    BackgroundLook look;
+    look.w = size.cx;
+    look.h = size.cy;
+    look.back = toArgb(own ? r.ownBackColour : s.backgroundColour);
+    if (const DecodedPicture* picture = decodedPicture(backgroundBytes(r))) look.picture = picture->serial;
+    look.mode = own ? r.ownPictureMode : s.placementMode;
+    look.tint = r.tintColour;
+    look.tintAlpha = r.tintAlpha;
+    look.gloss = r.caption.captionGloss;
+    look.captionHeight = r.caption.captionHeight;
+    return look;
 }
 
 // Fills a 32-bit DIB section with one opaque colour: the bytes GraphicsClear
@@ -160,24 +192,23 @@
 }
 
 // The layers of the background over the cleared surface: picture, tint, gloss.
-void drawBackgroundLayers(gfx::Graphics& g, const WindowRecord& r) {
-    const SkinSettings& s = settings();
-    const SIZE size = win::clientSize(r.hwnd);
-    if (!r.ownPicture.empty()) drawPicture(g, r.ownPicture, r.ownPictureMode, size.cx, size.cy);
-    else if (!s.backgroundPicture.empty()) drawPicture(g, s.backgroundPicture, s.placementMode, size.cx, size.cy);
-
-    const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
-    const float caption = static_cast<float>(r.caption.captionHeight);
-    if (r.tintColour != -1) {
-        gfx::SolidBrush tint = gfx::SolidBrush::create(toArgb(static_cast<COLORREF>(r.tintColour), r.tintAlpha));
-        if (r.caption.captionGloss) g.fillRectangle(tint, 0, caption, w, h - caption);
+// The picture comes as its bytes: a decoded one stays valid only until the
+// next is decoded, so a look holds no pointer to it.
+void drawBackgroundLayers(gfx::Graphics& g, const BackgroundLook& look, const Bytes& picture) {
+    drawPicture(g, picture, look.mode, look.w, look.h);
+
+    const float w = static_cast<float>(look.w), h = static_cast<float>(look.h);
+    const float caption = static_cast<float>(look.captionHeight);
+    if (look.tint != -1) {
+        gfx::SolidBrush tint = gfx::SolidBrush::create(toArgb(static_cast<COLORREF>(look.tint), look.tintAlpha));
+        if (look.gloss) g.fillRectangle(tint, 0, caption, w, h - caption);
         else g.fillRectangle(tint, 0, 0, w, h);
     }
-    if (r.caption.captionGloss) {
+    if (look.gloss) {
         gfx::ARGB top = toArgb(0xFFFFFF, 150), bottom = toArgb(0xFFFFFF, 0);
-        if (r.tintColour >= 1) {
-            top = toArgb(static_cast<COLORREF>(r.tintColour), static_cast<int>(r.tintAlpha * 0.2));
-            bottom = toArgb(static_cast<COLORREF>(r.tintColour), r.tintAlpha);
+        if (look.tint >= 1) {
+            top = toArgb(static_cast<COLORREF>(look.tint), static_cast<int>(look.tintAlpha * 0.2));
+            bottom = toArgb(static_cast<COLORREF>(look.tint), look.tintAlpha);
         }
         auto gloss = gfx::LinearGradientBrush::create({0, 0}, {0, caption}, top, bottom);
         g.fillRectangle(gloss, 0, 0, w, caption);
@@ -187,8 +218,9 @@
 }  // namespace
 
 void drawBackground(gfx::Graphics& g, const WindowRecord& r) {
-    g.clear(backColour(r));
-    drawBackgroundLayers(g, r);
+    const BackgroundLook look = backgroundLook(r, win::clientSize(r.hwnd));
+    g.clear(look.back);
+    drawBackgroundLayers(g, look, backgroundBytes(r));
 }
 
 namespace {
@@ -224,11 +256,9 @@
     return p;
 }
 
-}  // namespace
-
-void drawFrame(const WindowRecord& r, gfx::Graphics& g) {
-    const SIZE size = win::clientSize(r.hwnd);
-    const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
+// The frame along the edges of a client area of the given size.
+void drawFrameLines(gfx::Graphics& g, int clientWidth, int clientHeight) {
+    const float w = static_cast<float>(clientWidth), h = static_cast<float>(clientHeight);
     const gfx::Pen dark = gfx::Pen::create(toArgb(0x000000, 180), 2.0f);
     const gfx::Pen light = gfx::Pen::create(toArgb(0xFFFFFF, 180), 1.0f);
     if (w <= 5 * kFrameBand || h <= 5 * kFrameBand) {
@@ -264,6 +294,13 @@
     g.resetClip();
 }
 
+}  // namespace
+
+void drawFrame(const WindowRecord& r, gfx::Graphics& g) {
+    const SIZE size = win::clientSize(r.hwnd);
+    drawFrameLines(g, size.cx, size.cy);
+}
+
 void restoreFromCaptionCache(const WindowRecord& r, const RECT& area) {
     const SurfaceCaches& c = r.caches;
     if (!c.captionCacheDc || !c.backgroundSurface) return;
@@ -413,42 +450,31 @@
 // Everything the surface of a compose depends on up to its caption buttons
 // (the bar items are drawn after them, afresh each time): two composes with
 // equal inputs draw the same pixels there, and leave the same strip caches.
+// Background, frame, strips and title are drawn from these very values, not
+// from a second look at the window, which may have changed by then.
 struct ComposeInputs {
-    int w = 0, h = 0;
-    unsigned picture = 0;  // the decoding of the picture drawn; 0 for none
-    int mode = 0;
-    gfx::ARGB back = 0;
-    LONG tint = -1;
-    int tintAlpha = 0;
-    bool gloss = false, framed = false;
-    int captionHeight = 0;
+    BackgroundLook background;
+    bool framed = false;
     int barX = 0, barY = 0, barW = 0, barH = 0;  // the band the bar cache takes
     std::optional<TitleLook> title;
     std::vector<CaptionButtonLook> buttons;
     bool operator==(const ComposeInputs&) const = default;
 };
 
-ComposeInputs composeInputs(const WindowRecord& r, int w, int h) {
-    const SkinSettings& s = settings();
-    const bool own = !r.ownPicture.empty();
+ComposeInputs composeInputs(const WindowRecord& r, const SIZE& size) {
     ComposeInputs in;
-    in.w = w;
-    in.h = h;
-    if (const DecodedPicture* picture = decodedPicture(own ? r.ownPicture : s.backgroundPicture))
-        in.picture = picture->serial;
-    in.mode = own ? r.ownPictureMode : s.placementMode;
-    in.back = backColour(r);
-    in.tint = r.tintColour;
-    in.tintAlpha = r.tintAlpha;
-    in.gloss = r.caption.captionGloss;
+    in.background = backgroundLook(r, size);
     in.framed = r.framed;
-    in.captionHeight = r.caption.captionHeight;
     in.barX = r.bar.barRect.x;
     in.barY = r.bar.barRect.y;
     in.barW = r.bar.barRect.w;
     in.barH = r.bar.barRect.h;
     if (r.framed) {
-        if (r.caption.showTitle) in.title = titleLook(r, win::windowText(r.hwnd));
+        if (r.caption.showTitle) {
+            in.title = titleLook(r, win::windowText(r.hwnd));
+            // Laid out for the size composed, whatever the window has now.
+            in.title->rect = titleRect(r, size.cx);
+        }
         for (int i = 1; i <= static_cast<int>(r.caption.captionButtons.size()); ++i)
             in.buttons.push_back(captionButtonLook(r, i, false, 0));
     }
@@ -471,21 +497,23 @@
     return *memos;
 }
 
-// Picture, tint, gloss, frame, strip caches, title and caption buttons.
-void drawUpToTheBarItems(WindowRecord& r, HBITMAP bitmap, int w) {
+// Picture, tint, gloss, frame, strip caches, title and caption buttons.  The
+// record gives the picture's bytes and the buttons, whose looks point to
+// their glyphs and are asked for as each is painted; the rest is the inputs'.
+void drawUpToTheBarItems(WindowRecord& r, HBITMAP bitmap, const ComposeInputs& in) {
     SurfaceCaches& c = r.caches;
-    const bool cleared = fillDib(bitmap, backColour(r));
+    const BackgroundLook& background = in.background;
+    const bool cleared = fillDib(bitmap, background.back);
     gfx::Graphics g = gfx::Graphics::fromHdc(c.backgroundSurface);
-    if (cleared) drawBackgroundLayers(g, r);
-    else drawBackground(g, r);
-    if (r.framed) drawFrame(r, g);
-    replaceStripCache(c.captionCacheDc, c.captionCacheOldBitmap, c.captionCacheBitmap, c.backgroundSurface, 0, 0, w,
-                      r.caption.captionHeight);
-    const IntRect& bar = r.bar.barRect;
-    replaceStripCache(c.barCacheDc, c.barCacheOldBitmap, c.barCacheBitmap, c.backgroundSurface, bar.x, bar.y, bar.w,
-                      bar.h);
-    if (!r.framed) return;
-    if (r.caption.showTitle) paintCaptionTitle(g, c.backgroundSurface, titleLook(r, win::windowText(r.hwnd)));
+    if (!cleared) g.clear(background.back);
+    drawBackgroundLayers(g, background, backgroundBytes(r));
+    if (in.framed) drawFrameLines(g, background.w, background.h);
+    replaceStripCache(c.captionCacheDc, c.captionCacheOldBitmap, c.captionCacheBitmap, c.backgroundSurface, 0, 0,
+                      background.w, background.captionHeight);
+    replaceStripCache(c.barCacheDc, c.barCacheOldBitmap, c.barCacheBitmap, c.backgroundSurface, in.barX, in.barY,
+                      in.barW, in.barH);
+    if (!in.framed) return;
+    if (in.title) paintCaptionTitle(g, c.backgroundSurface, *in.title);
     for (int i = 1; i <= static_cast<int>(r.caption.captionButtons.size()); ++i) {
         const CaptionButtonLook look = captionButtonLook(r, i, false, 0);
         restoreFromCaptionCache(r, captionButtonRestoreArea(look));
@@ -519,12 +547,12 @@
     }
 
     c.generation = nextSurfaceGeneration();
-    ComposeInputs inputs = composeInputs(r, w, h);
+    ComposeInputs inputs = composeInputs(r, size);
     ComposeMemo& memo = composeMemos()[r.hwnd];
     if (memo.dc && memo.inputs == inputs) {
         BitBlt(c.backgroundSurface, 0, 0, w, h, memo.dc, 0, 0, SRCCOPY);
     } else {
-        drawUpToTheBarItems(r, bitmap, w);
+        drawUpToTheBarItems(r, bitmap, inputs);
         replaceStripCache(memo.dc, memo.oldBitmap, memo.bitmap, c.backgroundSurface, 0, 0, w, h);
         memo.inputs = std::move(inputs);
     }
